Our tests for reads that run past the end of the data are thin. The table of short reads covers u32, bytes, skip and the characters of a name, all over memory with the default error. The position, needed and available counts that a format's own error text can use are hardly compared. Please check them for each kind of read, over memory and over a file alike. Also check that the bytes still left can be read after a refused read, and that a raiser which returns still ends in EReadError. File formats build their error messages on this behaviour.

The table of cases in the short-read test runs four calls against the three bytes 1, 2, 3: `ReadU32`, `ReadBytes`, `Skip` and `ReadName`. For each one it compares the default message and the position afterwards. Every reader in that loop is built directly over `data`, so a reader over a file is not held to any of these expectations there.

The larger gap is in the facts of the failure. `TBinaryShortRead` carries `What`, `Position`, `Needed` and `Available`, and a format can build its own text from all four. When the read names its field, the default message shows only that name, so a wrong count or position behind it would go unnoticed. The one custom formatter nearby, with the result "Plik urwany: kolory 4/1", shows the two counts for a single `ReadU32` and leaves the position out.

The case without a field name has a weakness of its own. After two of three bytes, `ReadU16` needs two bytes and has one, so one byte is missing and one byte is available. The expected text "brakuje 1 bajtow na pozycji 2" would therefore also pass if the message printed the available count by mistake. A `ReadU32` at the same position needs four, has one and lacks three, so the three numbers differ and the expected text becomes "brakuje 3 bajtow na pozycji 2".

I want one compact way to compare all the facts at once. A raiser built with `RaiseShortReadAs<EMyFormatError>` can put them into the message as the field name, the position, and needed over available. `MessageOf` then returns a string I can compare directly. The alternative is a recording object that the raiser fills, but that needs shared state and a copy of `What`, since it is a `string_view`. Building the text inside the raiser avoids both.

For the u32 case, the present check sees "Nieoczekiwany koniec danych: brakuje naglowka." and position 0. I keep that check, and the same read through the new raiser also has to give "naglowka @0 4/3". For the name whose length bytes are 1 and 2, the length is 0x0201, or 513. The length stays taken, so the facts are "naglowka @2 513/1" and the position ends at 2.

The expected position currently comes from comparing `c.Name` with the string "name bytes" inside the loop. That works while one case is special, but with more cases ending elsewhere the condition would keep growing. I give each case its own expected position and facts, so that a case states everything it expects in one place.

The new cases are u8, u16, i32, span, string and the length of a name. Three bytes are enough for a u8, a u16 or a name's length, so those cases first skip close to the end. A u8 after three bytes gives "naglowka @3 1/0", and a u16 after two bytes gives "naglowka @2 2/1". The name-length case passes a different text for the characters, which shows that the text for the length is the one reported.

To hold both kinds of reader to the same expectations, I want a helper that runs a check twice, once with readers over the vector and once with readers over a file holding the same bytes. It passes the check a function that makes a reader from a raiser, because each case needs a fresh reader with either the default error or the facts. A `SCOPED_TRACE` names the source, so a failure shows whether memory or the file is at fault. Copying the table into a second test would let the two lists drift apart.

The header says that a read past the end reads nothing. An unchanged position is part of that, but a caller who catches the error also relies on the remaining bytes being intact. A separate test therefore alternates refused and accepted reads over the bytes 7, 1, 0, 'a', 'b'. After the first byte, a span of five is refused with "obrazu @1 5/4", and the name "a" is then read from the same place. At position 4 a u16 is refused with one byte left, and that byte still reads as "b".

The reader's contract also says that it throws `EReadError` itself when a raiser returns. I pin that with a raiser that only counts its calls. The read must end in `EReadError`, the raiser must have been called once, and the position must still be 0. I do not compare the message in this case, because the header promises only the class.

The reader built with `RaiseShortReadAs<EMyFormatError>()` and no formatter deserves two more checks. Its first `ReadName` takes the length 5 and then fails on the characters, which leaves it at position 2 with one byte. A second `ReadName` therefore fails on the length and must raise "Brakuje dlugosci nazwy tilesetu.". A `ReadU16` without a text must raise the default message, but as `EMyFormatError`, because the template falls back to `DefaultShortReadMessage` when `What` is empty.

A three-byte file probably fits in a single piece, so the small cases say little about a refusal in the middle of a large file. The test with the big file already has 3,145,805 bytes, and I reuse it before it is cut. At position 1,048,570, a span as long as the whole file has to be refused with 2,097,235 bytes available. The nine bytes read next cross the megabyte boundary and must match the vector. Three bytes before the end, a u32 is refused as "konca @3145802 4/3", and those three bytes must still be readable.

I leave the facts out of the check on the file that is cut short after opening. There the available count depends on how the reader meets the early end, and the header says only that it reads as short data. An exact number there would rest on a guess, while the existing check on the class and the text stays as it is.

The implementation does not need to change, since each expectation follows from the header's contract or from values that the existing checks already establish. The existing checks all keep their expected values. The introductory comment should also mention the facts, the intact remainder and the two sources, because it currently describes file tests only as comparisons with a reader in memory.

@@ -3,8 +3,10 @@
  * TBinaryWriter appends to a caller's vector, and a TBinaryReader walks the same bytes with a
  * position that each successful read moves on, so reads must come in the order of the writes. When
  * too few bytes are left, the reader builds a TBinaryShortRead and throws through its raiser,
- * which a format can replace to get its own exception class and text. The file tests hold a reader
- * over OpenBinaryFile to the results of a reader over the same bytes in memory.
+ * which a format can replace to get its own exception class and text. The short-read tests compare
+ * the facts given to the raiser and read on after the failure, over memory and over a file. The
+ * file tests hold a reader over OpenBinaryFile to the results of a reader over the same bytes in
+ * memory.
  */
 #include "platform/BinaryIO.h"
 
@@ -26,6 +28,34 @@
 // Inherits the Exception constructors so that RaiseShortReadAs can build it from a message.
 // Catching this type rather than EReadError proves that the raiser given to the reader was used.
 class EMyFormatError : public Exception { public: using Exception::Exception; };
+
+// Puts all the facts of a failed read into the message: "what @position needed/available".
+TBinaryReadErrorRaiser RaiseFacts()
+{
+    return RaiseShortReadAs<EMyFormatError>([](const TBinaryShortRead& s) {
+        return std::string(s.What) + " @" + std::to_string(s.Position) + " " + std::to_string(s.Needed) + "/" +
+               std::to_string(s.Available);
+    });
+}
+
+using TMakeReader = std::function<TBinaryReader(TBinaryReadErrorRaiser)>;
+
+// Runs ACheck twice, with readers over AData in memory and with readers over a file of the same
+// bytes, so that both kinds are held to the same expectations.
+void OverMemoryAndFile(const std::vector<std::uint8_t>& AData, const std::function<void(const TMakeReader&)>& ACheck)
+{
+    {
+        SCOPED_TRACE("memory");
+        ACheck([&](TBinaryReadErrorRaiser ARaiser) { return TBinaryReader(AData, std::move(ARaiser)); });
+    }
+    test::TTestFolder folder;
+    const auto path = folder / "data.bin";
+    test::WriteFileBytes(path, AData);
+    SCOPED_TRACE("file");
+    ACheck([&](TBinaryReadErrorRaiser ARaiser) {
+        return TBinaryReader(OpenBinaryFile(path, AData.size()), std::move(ARaiser));
+    });
+}
 
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> values)
 {
@@ -78,19 +108,34 @@
     struct Case {
         const char* Name;
         std::function<void(TBinaryReader&)> Read;
+        std::size_t Position; // after the failed read
+        const char* Facts;    // as RaiseFacts writes them
     };
+    // Three bytes are enough for a u8, a u16 and a name's length, so those first skip near the end.
     const Case cases[] = {
-        {"u32", [](TBinaryReader& r) { r.ReadU32("naglowka"); }},
-        {"bytes", [](TBinaryReader& r) { r.ReadBytes(4, "naglowka"); }},
-        {"skip", [](TBinaryReader& r) { r.Skip(4, "naglowka"); }},
-        {"name bytes", [](TBinaryReader& r) { r.ReadName("dlugosci", "naglowka"); }}, // count 0x0201
+        {"u8", [](TBinaryReader& r) { r.Skip(3); r.ReadU8("naglowka"); }, 3, "naglowka @3 1/0"},
+        {"u16", [](TBinaryReader& r) { r.Skip(2); r.ReadU16("naglowka"); }, 2, "naglowka @2 2/1"},
+        {"u32", [](TBinaryReader& r) { r.ReadU32("naglowka"); }, 0, "naglowka @0 4/3"},
+        {"i32", [](TBinaryReader& r) { r.ReadI32("naglowka"); }, 0, "naglowka @0 4/3"},
+        {"span", [](TBinaryReader& r) { r.ReadSpan(4, "naglowka"); }, 0, "naglowka @0 4/3"},
+        {"bytes", [](TBinaryReader& r) { r.ReadBytes(4, "naglowka"); }, 0, "naglowka @0 4/3"},
+        {"string", [](TBinaryReader& r) { r.ReadString(4, "naglowka"); }, 0, "naglowka @0 4/3"},
+        {"skip", [](TBinaryReader& r) { r.Skip(4, "naglowka"); }, 0, "naglowka @0 4/3"},
+        {"name length", [](TBinaryReader& r) { r.Skip(2); r.ReadName("naglowka", "znakow"); }, 2, "naglowka @2 2/1"},
+        {"name bytes", [](TBinaryReader& r) { r.ReadName("dlugosci", "naglowka"); }, 2, "naglowka @2 513/1"}, // count 0x0201
     };
-    for (const auto& c : cases) {
-        TBinaryReader r(data);
-        EXPECT_EQ(test::MessageOf<EReadError>([&] { c.Read(r); }), "Nieoczekiwany koniec danych: brakuje naglowka.")
-            << c.Name;
-        EXPECT_EQ(r.Position(), c.Name == std::string("name bytes") ? 2u : 0u) << c.Name;
-    }
+    OverMemoryAndFile(data, [&](const TMakeReader& make) {
+        for (const auto& c : cases) {
+            TBinaryReader r = make({});
+            EXPECT_EQ(test::MessageOf<EReadError>([&] { c.Read(r); }), "Nieoczekiwany koniec danych: brakuje naglowka.")
+                << c.Name;
+            EXPECT_EQ(r.Position(), c.Position) << c.Name;
+
+            TBinaryReader facts = make(RaiseFacts());
+            EXPECT_EQ(test::MessageOf<EMyFormatError>([&] { c.Read(facts); }), c.Facts) << c.Name;
+            EXPECT_EQ(facts.Position(), c.Position) << c.Name;
+        }
+    });
 
     // With no name given for the field, the message counts instead: after two of three bytes a
     // 16-bit read finds one and lacks one, at position 2.
@@ -98,6 +143,10 @@
     plain.ReadU16();
     EXPECT_EQ(test::MessageOf<EReadError>([&] { plain.ReadU16(); }),
               "Nieoczekiwany koniec danych: brakuje 1 bajtow na pozycji 2.");
+    // Four needed, one there, three missing: only the missing ones are the number in the message.
+    EXPECT_EQ(test::MessageOf<EReadError>([&] { plain.ReadU32(); }),
+              "Nieoczekiwany koniec danych: brakuje 3 bajtow na pozycji 2.");
+    EXPECT_EQ(plain.ReadU8(), 3);
 }
 
 TEST(BinaryIO, EachFormatRaisesItsOwnClassAndText)
@@ -109,6 +158,13 @@
     EXPECT_EQ(test::MessageOf<EMyFormatError>(
                   [&] { verbatim.ReadName("Brakuje dlugosci nazwy tilesetu.", "Brakuje danych nazwy tilesetu."); }),
               "Brakuje danych nazwy tilesetu.");
+    // The length stays taken, so a second try has one byte left, too few for a length.
+    EXPECT_EQ(test::MessageOf<EMyFormatError>(
+                  [&] { verbatim.ReadName("Brakuje dlugosci nazwy tilesetu.", "Brakuje danych nazwy tilesetu."); }),
+              "Brakuje dlugosci nazwy tilesetu.");
+    // A read without a text gets the default message, still in the format's own class.
+    EXPECT_EQ(test::MessageOf<EMyFormatError>([&] { verbatim.ReadU16(); }),
+              "Nieoczekiwany koniec danych: brakuje 1 bajtow na pozycji 2.");
 
     // The formatter gets the facts of the failed read and builds the message itself. After the
     // 16-bit read one byte is left and four are needed, which gives "4/1".
@@ -118,6 +174,33 @@
                        }));
     made.ReadU16();
     EXPECT_EQ(test::MessageOf<EMyFormatError>([&] { made.ReadU32("kolory"); }), "Plik urwany: kolory 4/1");
+}
+
+// A caller that catches the error can go on with a smaller read from the same place.
+TEST(BinaryIO, AFailedReadLeavesTheRestReadable)
+{
+    OverMemoryAndFile(Bytes({7, 1, 0, 'a', 'b'}), [](const TMakeReader& make) {
+        TBinaryReader r = make(RaiseFacts());
+        EXPECT_EQ(r.ReadU8(), 7);
+        EXPECT_EQ(test::MessageOf<EMyFormatError>([&] { r.ReadSpan(5, "obrazu"); }), "obrazu @1 5/4");
+        EXPECT_EQ(r.Remaining(), 4u);
+        EXPECT_EQ(r.ReadName(), "a");
+        EXPECT_EQ(test::MessageOf<EMyFormatError>([&] { r.ReadU16("konca"); }), "konca @4 2/1");
+        EXPECT_EQ(r.ReadString(1), "b");
+        EXPECT_TRUE(r.AtEnd());
+    });
+}
+
+// A raiser must throw. One that returns does not let the read go on: the reader throws itself.
+TEST(BinaryIO, ARaiserThatReturnsStillEndsTheRead)
+{
+    OverMemoryAndFile(Bytes({1, 2, 3}), [](const TMakeReader& make) {
+        int calls = 0;
+        TBinaryReader r = make([&calls](const TBinaryShortRead&) { ++calls; });
+        EXPECT_THROW(r.ReadU32("kolory"), EReadError);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(r.Position(), 0u);
+    });
 }
 
 // A file read a piece at a time reads as its bytes in memory do: fields across the pieces, a span
@@ -163,6 +246,17 @@
     EXPECT_TRUE(file.AtEnd());
     EXPECT_EQ(test::MessageOf<EReadError>([&] { file.ReadU8("konca"); }), "Nieoczekiwany koniec danych: brakuje konca.");
 
+    // Refused reads amid the pieces: the bytes after them, first across the boundary at 2^20 and
+    // then the last three of the file, still come as they are.
+    TBinaryReader refused(OpenBinaryFile(path, bytes.size()), RaiseFacts());
+    refused.Skip((std::size_t{1} << 20) - 6);
+    EXPECT_EQ(test::MessageOf<EMyFormatError>([&] { refused.ReadSpan(bytes.size(), "obrazu"); }),
+              "obrazu @1048570 3145805/2097235");
+    EXPECT_EQ(sum(refused.ReadSpan(9)), sum(std::span(bytes).subspan(1048570, 9)));
+    refused.Skip(refused.Remaining() - 3);
+    EXPECT_EQ(test::MessageOf<EMyFormatError>([&] { refused.ReadU32("konca"); }), "konca @3145802 4/3");
+    EXPECT_EQ(sum(refused.ReadSpan(3)), sum(std::span(bytes).last(3)));
+
     // The second argument is the largest size accepted, so one byte less than the file has is
     // refused, with another exception class than a file that cannot be opened.
     EXPECT_THROW(OpenBinaryFile(path, bytes.size() - 1), EReadError);
